The user can choose which folder inside the game folder holds the maps and game data, and that choice is stored beside the program locations. The Linux tests in this file never store such a choice. A mod folder could therefore stop supplying the maps, the bots or the build's paths, and nothing here would fail. Please cover the choice with real files: what is offered, what is used when the choice is absent or its folder is missing, and what a stored choice does to the window and a planned build. The tests' repeated code for storing a location should also be written once.

The settings API in modRegistryAccess treats the data folder as a second setting next to the game folder. kGameDataValue is stored under the same key as the program locations, and three functions work from it or from the folders on disk: DataFolderChoices, DataFolderInUse and GameDataFolder. The tests here exercise the game folder setting, but the places where they write the store put in only kGameFolderValue or the program names. No stored choice of data folder reaches the window in them.

This gap matters on Linux in particular. These functions decide by looking at what the game folder contains, so the real file system is part of their behaviour. A regression in how the platform reports subfolders or files would change which folder a build uses, and the existing cases would still pass because they rely on the automatic choice.

I split the coverage by level. Two cases call the functions directly on a PosixPlatform, because the rules are small and a table or a handful of folders states them well. One case goes through frmMain, because the real risk is that the window, the bot lists and the planned build disagree about which folder is in use. Testing only through the window would make each rule expensive to set up, and testing only the functions would leave the wiring unproved.

The automatic rule comes first. GameDataFolder is documented to give baseq3 where the game folder has one, otherwise baseoa where that exists, and otherwise baseq3 again. Four layouts cover this: baseq3 with a mod, baseoa with a mod, both base folders, and a mod alone. For the layout with baseoa and mymod the expected answer is baseoa, and for mymod alone it is baseq3 even though that folder does not exist. The second result is the surprising one, so it is worth pinning.

For each of those layouts I also call DataFolderInUse with a default-constructed string, which stands for no choice. It should agree with GameDataFolder. Asserting both against the same expected value catches the case where one of the two drifts away from the other.

Next come the choices on offer. A subfolder qualifies when it holds a maps folder or a .pk3 archive. I use one folder with a map in it, one with an empty maps folder, and one with only pak0.pk3. The empty maps folder is the natural state of a mod that somebody has just started, so it must not be dropped for having no maps yet.

The negative side needs the same care. A folder with only a readme is not a data folder, a plain file called maps is not a maps folder, and an archive lying directly in the game folder belongs to no subfolder. DataFolderChoices returns names in the order the system lists them, and a Linux directory promises no particular order. The test therefore sorts the result before comparing it, so that it does not depend on the file system. The expected result is exactly baseq3, newmod and packed.

A choice that is not on offer falls back to the automatic folder, and it is used again once its folder returns. With mymod absent, DataFolderInUse should give baseq3. After mymod/maps/duel.map is made it should give mymod, and after the folder is removed it should give baseq3 again. Using the same platform object throughout also shows that the answer follows the disk and is not remembered from an earlier call.

I pass the game folder to these functions with a trailing separator. The planned build's gameFolder has that form in the existing assertions, and on Linux a doubled slash would do no harm to a lookup if a function added its own. The values compared are folder names, so the separator does not leak into any expectation.

The window case stores a game folder with baseoa and mymod in it, and stores mymod as the choice. Without the stored choice, the same disk layout would give the data folder baseoa, the maps folder ending in /baseoa/maps/ and the map list containing base. With the choice, DataFolder is mymod, MapsFolder ends in /mymod/maps/ and the map list contains only duel. The two folders hold differently named maps, so a wrong folder cannot pass by accident.

The bots deserve their own check, because they do not simply move with the maps. RosterFolders is documented to read a mod folder after the base folder that the game folder has. I put the only bots.txt in baseoa, so Ghostbot must still appear while mymod is in use. I leave out a second bots.txt in the mod, because whether it would add to the base file or replace it is a separate question that I would have to check first.

For the plan, the request must carry mymod as its dataFolder, while gameFolder stays the project folder, because choosing a mod does not move the game. The stage folder and the last word of the first stage's command must both point into mymod/maps. I do not fix the words in between, since a mod probably changes some of them and this case is about where the map is. After Unload the stored choice should still be mymod, and a second window should load it again.

The setup needs a cheap way to store a value, and at present the same RegWriteString call with its platform, root and key is written out in four places. I fold it into StoreLocation, with StoredLocation as its reading counterpart, and StoredGameFolder keeps its name on top of that. StoreLocation returns the bool instead of asserting, because a fatal assertion inside a helper would return only from the helper. With ASSERT_TRUE kept at the call sites, a failed write still stops the test body exactly where it does now.

One small difference is that StorePrograms and the loop over the three tools now make a PosixPlatform for each value, where each used a single one for all three. The other setups already write through a short-lived platform and let a later one read the value, so this relies on nothing new. No existing expectation changes, and the file's opening comment gains the data folder because the tests now cover it.

@@ -1,5 +1,6 @@
 // The game folder as a setting of its own on Linux: proposed at the first run, stored, and
-// the maps, the bots and the command lines taking it, with the system's own files.
+// the maps, the bots and the command lines taking it and the data folder chosen in it, with
+// the system's own files.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -18,6 +19,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using modRegistryAccess::kGameDataValue;
 using modRegistryAccess::kGameFolderValue;
 using modRegistryAccess::kProgramLocationsKey;
 
@@ -82,21 +84,29 @@
     ScriptedHost host;
 };
 
+// A value beside the programs' locations, written and read by a platform of its own, as
+// another run of the program would. False when it could not be written.
+bool StoreLocation(const std::string& name, const std::string& value) {
+    PosixPlatform platform;
+    return modRegistryAccess::RegWriteString(platform, kHkeyCurrentUser, kProgramLocationsKey,
+                                             name, value);
+}
+
+std::string StoredLocation(const std::string& name) {
+    PosixPlatform platform;
+    return modRegistryAccess::RegReadString(platform, kHkeyCurrentUser, kProgramLocationsKey,
+                                            name);
+}
+
 void StorePrograms(const std::string& game, const std::string& tools) {
-    PosixPlatform platform;
     for (auto [name, path] :
          {std::pair{"quake3", game}, {"q3map", tools + "/q3map2"}, {"bspc", tools + "/bspc"}}) {
         MakeFile(path);
-        ASSERT_TRUE(modRegistryAccess::RegWriteString(platform, kHkeyCurrentUser,
-                                                      kProgramLocationsKey, name, path));
-    }
-}
-
-std::string StoredGameFolder() {
-    PosixPlatform platform;
-    return modRegistryAccess::RegReadString(platform, kHkeyCurrentUser, kProgramLocationsKey,
-                                            kGameFolderValue);
-}
+        ASSERT_TRUE(StoreLocation(name, path));
+    }
+}
+
+std::string StoredGameFolder() { return StoredLocation(kGameFolderValue); }
 
 std::vector<std::string> Items(const ListBox& list) {
     std::vector<std::string> items;
@@ -142,6 +152,59 @@
     }
 }
 
+// With no choice stored: baseq3 before baseoa, and baseq3 too where there is neither.
+TEST(GameFolderPosix, TheAutomaticDataFolderFollowsTheBaseFolders) {
+    struct Case {
+        std::string name;                  // the game folder, below the root
+        std::vector<std::string> folders;  // made in it, each with a maps folder
+        std::string expected;
+    };
+    const std::vector<Case> cases = {
+        {"q3", {"baseq3", "mymod"}, "baseq3"},
+        {"oa", {"baseoa", "mymod"}, "baseoa"},
+        {"both", {"baseoa", "baseq3"}, "baseq3"},
+        {"neither", {"mymod"}, "baseq3"},
+    };
+    const std::string noChoice;
+    OwnHome home;
+    PosixPlatform platform;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string game = home.Root() + "/" + c.name + "/";
+        for (const std::string& folder : c.folders) fs::create_directories(game + folder + "/maps");
+        EXPECT_EQ(modRegistryAccess::GameDataFolder(platform, game), c.expected);
+        EXPECT_EQ(modRegistryAccess::DataFolderInUse(platform, game, noChoice), c.expected);
+    }
+}
+
+// The subfolders with a maps folder or an archive are offered; a choice is used while its
+// folder is one of them, and again once the folder is back.
+TEST(GameFolderPosix, AChosenDataFolderIsUsedWhileTheGameFolderOffersIt) {
+    OwnHome home;
+    const std::string game = home.Root() + "/game/";
+    MakeFile(game + "baseq3/maps/first.map");
+    fs::create_directories(game + "newmod/maps");
+    MakeFile(game + "packed/pak0.pk3");
+    // Not offered: no data, a file named maps, an archive in no subfolder.
+    MakeFile(game + "docs/readme.txt");
+    MakeFile(game + "odd/maps");
+    MakeFile(game + "stray.pk3");
+
+    PosixPlatform platform;
+    std::vector<std::string> choices = modRegistryAccess::DataFolderChoices(platform, game);
+    std::sort(choices.begin(), choices.end());  // the system lists them in any order
+    EXPECT_EQ(choices, (std::vector<std::string>{"baseq3", "newmod", "packed"}));
+    for (const std::string& choice : choices)
+        EXPECT_EQ(modRegistryAccess::DataFolderInUse(platform, game, choice), choice);
+    for (const char* choice : {"docs", "odd", "mymod"})
+        EXPECT_EQ(modRegistryAccess::DataFolderInUse(platform, game, choice), "baseq3") << choice;
+
+    MakeFile(game + "mymod/maps/duel.map");
+    EXPECT_EQ(modRegistryAccess::DataFolderInUse(platform, game, "mymod"), "mymod");
+    fs::remove_all(game + "mymod");
+    EXPECT_EQ(modRegistryAccess::DataFolderInUse(platform, game, "mymod"), "baseq3");
+}
+
 // The first run asks for the programs by their Linux names and stores the proposed game
 // folder at once; a stored one is kept, even where the proposal would differ.
 TEST(GameFolderPosix, TheFirstRunStoresTheProposalAndLaterRunsKeepTheSetting) {
@@ -169,11 +232,7 @@
     // Chosen elsewhere: the next run takes the setting, asking nothing.
     const std::string elsewhere = home.Home() + "/.q3a";
     MakeFile(elsewhere + "/baseq3/maps/second.map");
-    {
-        PosixPlatform platform;
-        ASSERT_TRUE(modRegistryAccess::RegWriteString(
-            platform, kHkeyCurrentUser, kProgramLocationsKey, kGameFolderValue, elsewhere));
-    }
+    ASSERT_TRUE(StoreLocation(kGameFolderValue, elsewhere));
     Machine machine;
     frmMain form(machine);
     form.Load();
@@ -192,11 +251,7 @@
     const std::string project = root + "/maps project";
     MakeFile(project + "/baseq3/maps/arena.map");
     MakeFile(project + "/baseq3/maps/tower.map");
-    {
-        PosixPlatform platform;
-        ASSERT_TRUE(modRegistryAccess::RegWriteString(
-            platform, kHkeyCurrentUser, kProgramLocationsKey, kGameFolderValue, project));
-    }
+    ASSERT_TRUE(StoreLocation(kGameFolderValue, project));
     Machine machine;
     frmMain form(machine);
     form.Load();
@@ -254,6 +309,46 @@
 namespace zarnith {
 namespace {
 
+// A mod folder stored as the choice gives the maps and the stages' paths, while the game
+// folder stays and the base folder's bots are still there; the next run takes it again.
+TEST(GameFolderPosix, TheStoredDataFolderDrivesTheMapsAndTheCommands) {
+    OwnHome home;
+    const std::string root = home.Root();
+    StorePrograms(root + "/usr/games/ioquake3", root + "/usr/bin");
+    const std::string project = root + "/project";
+    MakeFile(project + "/baseoa/maps/base.map");
+    MakeFile(project + "/baseoa/scripts/bots.txt");
+    std::ofstream(project + "/baseoa/scripts/bots.txt") << "{\nname\t\tGhostbot\n}\n";
+    MakeFile(project + "/mymod/maps/duel.map");
+    ASSERT_TRUE(StoreLocation(kGameFolderValue, project));
+    ASSERT_TRUE(StoreLocation(kGameDataValue, "mymod"));
+
+    Machine machine;
+    frmMain form(machine);
+    form.Load();
+    EXPECT_EQ(form.g.DataFolder, "mymod");
+    EXPECT_EQ(form.g.MapsFolder, project + "/mymod/maps/");
+    EXPECT_EQ(Items(form.lstBots(kExcludeList)), std::vector<std::string>{"Ghostbot"});
+    ASSERT_EQ(Items(*form.lstMap), std::vector<std::string>{"duel"});
+    ASSERT_TRUE(form.lstMap->UserSelect(0));
+
+    const BuildRequest request = form.ReadBuildRequest();
+    EXPECT_EQ(request.dataFolder, "mymod");
+    const BuildPlan plan = PlanBuild(request);
+    EXPECT_EQ(plan.gameFolder, project + "/");
+    EXPECT_EQ(plan.stageFolder, project + "/mymod/maps/");
+    ASSERT_FALSE(plan.stages.front().words.empty());
+    EXPECT_EQ(plan.stages.front().words.back(), project + "/mymod/maps/duel.map");
+    form.Unload();
+    EXPECT_EQ(StoredLocation(kGameDataValue), "mymod");
+
+    Machine again;
+    frmMain next(again);
+    next.Load();
+    EXPECT_EQ(next.g.MapsFolder, project + "/mymod/maps/");
+    EXPECT_EQ(Items(*next.lstMap), std::vector<std::string>{"duel"});
+}
+
 // The store is held through a build, so that its stage times make one write of the file; the
 // hold is let go when the build is over, so they are in the file then, not only at the close.
 // (Another QSettings of this process would read them from the shared cache: the bytes tell.)
@@ -269,12 +364,8 @@
         std::ofstream(game + "/" + tool + ".cfg") << "ms=0\nargs=" << tool << ".args\n";
     }
     MakeFile(game + "/baseq3/maps/" + map + ".map");
-    {
-        PosixPlatform platform;
-        for (const char* tool : {"q3map", "bspc", "quake3"})
-            ASSERT_TRUE(modRegistryAccess::RegWriteString(
-                platform, kHkeyCurrentUser, kProgramLocationsKey, tool, game + "/" + tool));
-    }
+    for (const char* tool : {"q3map", "bspc", "quake3"})
+        ASSERT_TRUE(StoreLocation(tool, game + "/" + tool));
     const std::string file = home.Root() + "/config/Zarnith/Zarnith.conf";
     Machine machine;
     frmMain form(machine);
